The placement tests for side windows and the main window only use screens whose available area begins at x 0. On such a screen the left edge and zero are the same number, so code that confused the two would still pass. Please cover a screen to the right of the first one for side window place and width, placement beside plot points, and the main window's frame at start and when remembered. Also cover a screen at negative x for side window place, placement beside points and remembered frames. Windows must stay on the given screen. The present checks stay as they are.

The area these tests lean on, `kArea`, begins at x 0 and is 1920 wide. That choice hides a class of mistakes. With a left edge of 0, `area.left()` and the literal 0 are equal, and `area.right()` equals `area.width() - 1`. A rule written with the wrong one of each pair gives the same answer in the tests, and goes wrong only on a second monitor.

The width checks show it well. `SideWindowWidth(QRect(1000, 0, 400, 600), 1100, 300, area)` expects 992, with `area` running from x 0 to 1599. The room at the left is 1000 less the 8-pixel gap, less the left edge of the area, and that edge is 0. Code that forgot to subtract the edge would also return 992. With the same layout 1920 pixels further right, the main window begins at 2920, and the correct answer is still 992 because 2920 - 8 - 1920 is 992. Code that forgot the edge would see 2912 pixels of room, decide that the wanted 1100 fits, and return 1100.

`FrameInside` has the same gap. The present check moves `QRect(-3000, 900, 400, 300)` to `QRect(0, 700, 400, 300)`, so clamping to 0 and clamping to the area's left edge cannot be told apart. On an area that begins at x 1920, a frame remembered at x 100 has to come back at x 1920. Clamping to 0 would leave it at 100, on the neighbouring screen or on none at all.

The header speaks of the screen's available area throughout: room is counted inside it, a window that fits on neither side goes to the area's right edge, and it never goes left of the area. The results I expect on other screens therefore follow from the documented rules and need no new behaviour. The placement code probably works from the area's edges already, but a run of the new cases still has to confirm that. If one fails, the defect is in the placement code and the expectation should stand.

I add two shared areas next to `kArea`. `kRightArea` covers x 1920 to 3519 and `kLeftArea` covers x -1600 to -1, so each one touches the screen of `kArea`. The neighbours matter, because a wrongly placed window then lands at a plausible position on a real screen. I considered running every present check again with a shifted area through a helper, but the present expectations are written as plain numbers that can be checked by hand, and I want the new ones to read the same way. Only the width and frame tests use `translated`, because they already have a local rectangle that I can shift by 1920.

For `SideWindowPlace` I cover each branch on the right screen. A main window at x 1920 to 2719 puts the stats window at 2727. One at x 2800 to 3519 leaves room only at the left, so the stats window goes to 2432. One at x 2020 to 3419 has room on neither side: the left place would be 1652, which is above zero but off this screen, so the answer is 3519 - 360. A window 2000 wide begins at 1920. On the left screen, a main window ending at -101 must not send the stats window past x -1 onto the next screen, so it goes to -1 - 360.

For `SideWindowPlaceAvoiding` the main window fills the screen. With points at x 3100 the list would cover them at the right edge, so it goes to 2492, left of the points. Points near the left edge leave the right edge free. Points across the whole width are the most telling case: a place left of them would be x 1312, which is on the first screen, so the list has to go below them, at y 208. On the left screen, points at x -400 send the list to -1008.

`MainWindowFrame` has to centre in the area and not around some point of the first screen, so 1200 x 800 goes to x 2120. A size of 2000 x 1200 becomes exactly the area. I centre only on the right screen. The spare width there is 400, an even number, so no rounding enters the result. Centring at negative x could depend on how an odd sum is halved, and the header makes no promise about that.

Nothing outside the tests has to change, and the present expectations keep their values. The place and avoiding cases get tests of their own, so a failure names the problem directly. The width and frame cases go into the tests that already hold the matching `main` and `area`, which puts the shifted numbers beside the ones they come from.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRect kArea(0, 30, 1920, 1050);  // a screen below a 30-pixel panel
+const QRect kRightArea(1920, 30, 1600, 1050);  // a second screen, right of that one
+const QRect kLeftArea(-1600, 30, 1600, 1050);  // a second screen, left of it
 const QSize kStats(360, 260);
 
 TEST(SideWindowPlace, RightOfTheMainWindowElseLeftElseAtTheScreensRightEdge) {
@@ -24,6 +26,21 @@
     EXPECT_EQ(SideWindowPlace(QRect(1800, 100, 800, 600), kStats, std::nullopt), QPoint(2607, 100));
 }
 
+// Room beyond the edges of the given screen is on another screen and does not count.
+TEST(SideWindowPlace, StaysOnAScreenThatDoesNotBeginAtXZero) {
+    // Room at the right.
+    EXPECT_EQ(SideWindowPlace(QRect(1920, 100, 800, 600), kStats, kRightArea), QPoint(2727, 100));
+    EXPECT_EQ(SideWindowPlace(QRect(-1600, 100, 800, 600), kStats, kLeftArea), QPoint(-793, 100));
+    // Room at the left only.
+    EXPECT_EQ(SideWindowPlace(QRect(2800, 100, 720, 600), kStats, kRightArea), QPoint(2432, 100));
+    EXPECT_EQ(SideWindowPlace(QRect(-720, 100, 720, 600), kStats, kLeftArea), QPoint(-1088, 100));
+    // Room on neither side: at this screen's right edge, not on the screen beside it.
+    EXPECT_EQ(SideWindowPlace(QRect(2020, 100, 1400, 600), kStats, kRightArea).x(), 3519 - 360);
+    EXPECT_EQ(SideWindowPlace(QRect(-1500, 100, 1400, 600), kStats, kLeftArea).x(), -1 - 360);
+    // Wider than the screen: the left edge stays on it.
+    EXPECT_EQ(SideWindowPlace(QRect(2020, 100, 1400, 600), QSize(2000, 260), kRightArea).x(), 1920);
+}
+
 TEST(SideWindowWidth, NarrowerToStandBesideTheMainWindowButNotBelowItsLeast) {
     const QRect area(0, 0, 1600, 1000);
     const QRect main(405, 100, 791, 600);  // x 405 to 1195
@@ -33,6 +50,13 @@
     EXPECT_EQ(SideWindowWidth(main, 560, 400, area), 560) << "too little room: over the window";
     EXPECT_EQ(SideWindowWidth(QRect(1000, 0, 400, 600), 1100, 300, area), 992) << "left is roomier";
     EXPECT_EQ(SideWindowWidth(main, 560, 340, std::nullopt), 560);
+    // The same places on a screen that begins at x 1920: the same room.
+    const QRect shifted = main.translated(1920, 0);  // x 2325 to 3115
+    EXPECT_EQ(SideWindowWidth(shifted, 360, 340, kRightArea), 360);
+    EXPECT_EQ(SideWindowWidth(shifted, 560, 340, kRightArea), 397);
+    EXPECT_EQ(SideWindowPlace(shifted, QSize(397, 300), kRightArea).x(), 3123);
+    EXPECT_EQ(SideWindowWidth(shifted, 560, 400, kRightArea), 560);
+    EXPECT_EQ(SideWindowWidth(QRect(2920, 0, 400, 600), 1100, 300, kRightArea), 992);
 }
 
 TEST(SideWindowPlace, TheTopFollowsTheMainWindowInsideTheScreen) {
@@ -60,6 +84,21 @@
               QPoint(807, 100));
 }
 
+TEST(SideWindowPlaceAvoiding, StaysOnAScreenThatDoesNotBeginAtXZero) {
+    const QSize list(600, 330);
+    // Points at the right: left of them.
+    EXPECT_EQ(SideWindowPlaceAvoiding(kRightArea, list, kRightArea, QRect(3100, 300, 101, 50)),
+              QPoint(3100 - 8 - 600, 30));
+    EXPECT_EQ(SideWindowPlaceAvoiding(kLeftArea, list, kLeftArea, QRect(-400, 300, 101, 50)),
+              QPoint(-400 - 8 - 600, 30));
+    // Points at the left: the right edge is clear of them.
+    EXPECT_EQ(SideWindowPlaceAvoiding(kRightArea, list, kRightArea, QRect(2020, 300, 101, 50)),
+              QPoint(3519 - 600, 30));
+    // Points across the whole width: below them, not left of them on the other screen.
+    EXPECT_EQ(SideWindowPlaceAvoiding(kRightArea, list, kRightArea, QRect(1920, 100, 1600, 100)),
+              QPoint(3519 - 600, 208));
+}
+
 // At a scale factor of 2 the main window was centred on the whole screen and its menu bar
 // stood above the top.
 TEST(MainWindowFrame, InsideTheAvailableAreaAndRememberedPlacesComeBack) {
@@ -69,6 +108,15 @@
     EXPECT_EQ(FrameInside(QRect(1500, -50, 400, 300), area), QRect(1200, 30, 400, 300));
     EXPECT_EQ(FrameInside(QRect(-3000, 900, 400, 300), area), QRect(0, 700, 400, 300));
     EXPECT_EQ(FrameInside(QRect(100, 100, 400, 300), area), QRect(100, 100, 400, 300));
+    // On a second screen, right of the first: inside that one.
+    const QRect second = area.translated(1920, 0);  // x 1920 to 3519
+    EXPECT_EQ(MainWindowFrame(QSize(1200, 800), second), QRect(2120, 115, 1200, 800));
+    EXPECT_EQ(MainWindowFrame(QSize(2000, 1200), second), second);
+    EXPECT_EQ(FrameInside(QRect(3420, -50, 400, 300), second), QRect(3120, 30, 400, 300));
+    EXPECT_EQ(FrameInside(QRect(100, 900, 400, 300), second), QRect(1920, 700, 400, 300));
+    EXPECT_EQ(FrameInside(QRect(2020, 100, 400, 300), second), QRect(2020, 100, 400, 300));
+    // Remembered on the first screen, brought back onto one left of it.
+    EXPECT_EQ(FrameInside(QRect(100, 100, 400, 300), kLeftArea), QRect(-400, 100, 400, 300));
 }
 
 // At a scale factor of 2 the window was placed before the window manager had framed it, as if
